Make polling on the headless host cheaper. A program that busy-waits on the mouse or keyboard calls Poll once per virtual tick, and most of those calls have nothing to apply. Even so, each one goes through the tape's command list and then makes a separate check for the end of the tape. Long replays spend much of their polling on this repeated work. A poll that falls between two commands should do little more than advance the clock. When commands are applied, when the tape ends and what virtual time each query sees must stay exactly as they are.

Poll is the hot path of this host. Each query moves the virtual clock by one tick, and a tick is 0.01 ms, so a program that polls through one virtual second without calling Delay makes 100,000 calls. A tape usually carries few commands compared with that number. The typical call therefore finds nothing due and the tape not yet finished, and that is the case I want to make cheap.

Today that typical call still does all the work. After CheckDeadline it calls ApplyDue, which compares next_ with tape_.commands.size(), reads tape_.commands[next_].time and compares that with Now(). Back in Poll, next_ is compared with the size again, and once every command is applied, Now() is also compared with tape_.end. Finally Now() is loaded again for the increment. The time being tested lives inside a command element that also carries its action, so the poll indexes into larger records only to read one number.

All these tests answer one question: has the clock reached the next moment at which something happens? While commands remain, that moment is the time of the command at next_. After the last command it is the tape's end. If both kinds of moment stand in one array indexed by next_, a single comparison answers the question, and no branch has to decide which kind applies.

The class already declares a vector of Ticks called due_ for the time of each command, but the constructor leaves it empty. I fill it from the tape with a small helper, DueTimes, which copies each command's time in order and then appends tape_.end. The member initialiser can read tape_ because tape_ is declared before due_ and so is initialised first. The table has one entry more than there are commands, which means due_[next_] is also valid when next_ equals the command count, including for an empty tape. The cost is one pass over the tape at construction and one Ticks value per entry.

Poll then loads the clock once and compares it with due_[next_]. If the clock is earlier, it stores now + 1 and returns. Otherwise it takes the existing path through ApplyDue, the end test and the increment. The shortcut is exact. With a command pending, a clock below its time means that ApplyDue would apply nothing, and the end test would fail because next_ is below the size. With no command pending, a clock below tape_.end means that the end test would fail as well. In both cases the only effect left is the tick.

Take a tape with one command at tick 500 and its end at tick 1000. A poll at tick 120 today compares 0 with the size 1, compares 500 with 120, compares 0 with 1 again and leaves the clock at 121. With the table {500, 1000} it sees that 120 is below 500 and leaves the clock at 121. At tick 500 the comparison fails, so the full path applies the command, next_ becomes 1, the end test fails because 500 is below 1000, and the clock moves to 501. At tick 1000 the entry is 1000, the shortcut is not taken, and EndOfTape throws with the clock still at 1000, as it does now.

I considered remembering the next event time in a separate member that is updated whenever next_ moves. That would need a new member in the class and a second piece of state to keep in step with next_. Indexing due_ by next_ has no such risk, because neither the table nor the tape changes after construction. I also leave the clock advancing by one tick per poll. Jumping straight to the next command would be much faster, but the program would then see different times.

ApplyDue reads its times from due_ too, so the loop touches a command only when it is about to apply it. Its bound has to stay the command count and not the table size, because the last entry is the tape's end and has no action behind it. The loop still calls Now() on each pass and still advances next_ before Apply, so the rule that a failed snap is not applied twice holds as before.

WaitForInput becomes simpler with the same table. Both of its branches move the clock forward to a target, either tape_.end or the next command's time, and due_[next_] is that target in both cases. It can set the clock once, stop the program if no command is left, and otherwise apply what is due. With the example tape, a wait at tick 120 goes to 500 and applies the command, and a second wait goes to 1000 and ends the program, just as today.

A test should pin down the boundaries rather than the speed: a poll one tick before a command, a poll exactly on it, several commands sharing one time, and an empty tape whose end is zero, which must stop on the first poll. Now() and Pending() are enough to check these. An end earlier than the last command deserves a case as well. There the full path applies that command and then ends in the same poll, because the clock is already past the end. Calls that return early still run CheckDeadline first, so a program stuck in a poll loop remains subject to the real-time limit.

@@ -4,11 +4,16 @@
  * through the attached ports, and a snap writes the picture to a file. Poll and WaitForInput throw
  * ProgramEnd kTapeEnd once nothing is left to apply, and CheckDeadline throws kTimeout once the
  * deadline has passed. Attach has to come before the first command is applied.
+ *
+ * Programs poll far more often than the tape has commands. The due times therefore stand in a
+ * table of their own, closed by the tape's end, and a poll that falls before the next entry
+ * costs one comparison and one tick.
  */
 #include "platform/headless/HeadlessHost.h"
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "platform/Keyboard.h"
 #include "platform/PngFile.h"
@@ -16,14 +21,36 @@
 
 namespace lw {
 
+namespace {
+
+// The time of each command in tape order, then the tape's end. The entry at next_ is thus the
+// next moment at which a poll has more to do than move the clock, and it exists even when
+// every command has been applied.
+std::vector<Ticks> DueTimes(const Tape& tape) {
+  std::vector<Ticks> due;
+  due.reserve(tape.commands.size() + 1);
+  for (const auto& command : tape.commands) due.push_back(command.time);
+  due.push_back(tape.end);
+  return due;
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(Tape tape, Options options)
     : tape_(std::move(tape)),
+      due_(DueTimes(tape_)),
       deadline_(options.deadline),
       console_(options.console != nullptr ? *options.console : ownConsole_),
       diagnostics_(options.diagnostics != nullptr ? *options.diagnostics : std::cerr) {}
 
 void HeadlessHost::Poll() {
   CheckDeadline();
+  // The usual poll: no command is due yet and the tape has not ended, so only the clock moves.
+  Ticks now = Now();
+  if (now < due_[next_]) {
+    SetNow(now + 1);
+    return;
+  }
   ApplyDue();
   // Stops only when every command has been applied and the virtual time has reached the tape's
   // end; otherwise the query costs one tick.
@@ -33,13 +60,10 @@
 
 void HeadlessHost::WaitForInput() {
   CheckDeadline();
-  // Nothing can arrive any more: the program would wait out the rest of the tape.
-  if (next_ == tape_.commands.size()) {
-    SetNow(std::max(Now(), tape_.end));
-    // EndOfTape throws, so the read below never indexes past the last command.
-    EndOfTape();
-  }
-  SetNow(std::max(Now(), tape_.commands[next_].time));
+  // On to the next command, or to the tape's end when none is left.
+  SetNow(std::max(Now(), due_[next_]));
+  // Nothing can arrive any more: the program has waited out the rest of the tape.
+  if (next_ == tape_.commands.size()) EndOfTape();
   ApplyDue();
 }
 
@@ -54,7 +78,8 @@
 }
 
 void HeadlessHost::ApplyDue() {
-  while (next_ < tape_.commands.size() && tape_.commands[next_].time <= Now()) {
+  // Bounded by the commands, not by due_: its last entry is the tape's end and has no action.
+  while (next_ < tape_.commands.size() && due_[next_] <= Now()) {
     // Advance first: a snap that fails to write must not be applied again.
     Apply(tape_.commands[next_++].action);
   }
